The tests for reading a page's first form check its method, its action and each control's name, value and whether it is sent. They say nothing about a control's tag, an input's type or its checked state, although toolkit::FormControl documents all three. The "get" default for a form that names no method is not checked either, nor are the rules for option buttons, unnamed inputs and inputs of type reset or button. Please cover these documented results, including the tags and defaults on the random pages, so that a regression in what a submission sends is caught here.

The first-form test compares form->method with "post" and form->action with "x.aspx", then walks the controls and gathers three lists: names, values and sent. Nothing in that loop reads control.tag, control.type or control.checked. These are public members of FormControl, and the header documents them: the tag is in lower case, an input's type is in lower case and is "text" when the input names none, and checked defaults to false. A caller may rely on any of them, so they deserve the same checks as the name and the value.

The gap matters because a fault there can go unnoticed. Suppose the input a, which names no type, came back with an empty type instead of "text". The names list would still start with "a", the values list would still start with "1", and a would probably still count as submitted, so the present comparisons would all hold. Once the input types are gathered, the same fault gives an empty string where "text" is expected, and the test fails on the member that is wrong.

In the existing test I therefore gather the tag of every control, and for inputs alone the type and the names of those that are checked. I restrict the last two to inputs on purpose. The header describes type as an input's type and says nothing about what a select, a textarea or a button holds there, so a check on those would pin down something that nobody promised. For the page already in the test, the tags should be input three times, then select, textarea, input and button. The input types should be "text", "checkbox", "checkbox" and "submit", and c should be the one checked input.

The default method needs a page of its own, because the existing form names its method and the test expects "post". A short form with only an action is enough: the method must be "get" and the action must come back as "liste.aspx". I write its single input in capitals, with TYPE=HIDDEN, so that the same page also shows the tag and the type coming back as "input" and "hidden".

The submission rules have a similar hole. The existing comment covers the unchecked checkbox b, the submit input g and the button h, but no assertion there deals with option buttons, unnamed inputs, or inputs of type reset or button. The header says that buttons are never sent, that option buttons are sent only when checked, and that a sent control has a name. I put these cases on one page: an unchecked option button o, a checked one p written with type=RADIO, an input with the value "perdu" and no name, a hidden input cle, a reset input vide and a button input aide. The submitted names should be exactly "p" and "cle".

I give the two option buttons different names, although a real group would share one. With a shared name, the list of sent names would look the same whichever of the two was sent, and the test would miss a swap. I also look only at what is sent, not at how many controls the form lists. The header does not say whether an unnamed input gets an entry in controls, and the test should hold either way.

Three tests now need the names of the submitted controls, so I move that small loop into a helper in the anonymous namespace, sentNames, and the existing test uses it in place of its own sent list. The expected value there stays "a", "c", "d", "e", so that check keeps its full strength. Building FormControl objects by hand and calling isSubmitted on them would be an alternative, but it would bypass the reader. Going through firstForm also proves that the parsed type and checked state are what the decision needs.

The random pages can carry more than the size limit they have today. The pieces they are joined from contain neither the word method nor the word type, so any form found must report "get" and any input must report "text", however the markup is broken. The elements among the pieces that can become controls are input, select and textarea, so a control's tag must be one of these three. These checks sit beside the existing bound on controls.size() and leave it as it is. The fixed seed and the order of the random draws are untouched, so the same pages are read.

Every new expectation rests on the header's comments or on results that the test already asserts, so all of them should pass with the reader as it stands. I leave out cases that the header does not settle, such as a select with no selected option. The test file needs no new include, since QStringList comes with the header it already uses.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the controls that a submission of the form sends, in page order.
+QStringList sentNames(const toolkit::HtmlForm& form)
+{
+    QStringList names;
+    for (const auto& control : form.controls) {
+        if (control.isSubmitted())
+            names.append(control.name);
+    }
+    return names;
+}
 
 TEST(HtmlPageTest, FirstFormListsItsControlsInPageOrder)
 {
@@ -21,12 +32,16 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->method, QStringLiteral("post"));
     EXPECT_EQ(form->action, QStringLiteral("x.aspx"));
-    QStringList names, values, sent;
+    QStringList tags, names, values, inputTypes, checkedInputs;
     for (const auto& control : form->controls) {
+        tags.append(control.tag);
         names.append(control.name);
         values.append(control.value);
-        if (control.isSubmitted())
-            sent.append(control.name);
+        if (control.tag == QStringLiteral("input")) {
+            inputTypes.append(control.type);
+            if (control.checked)
+                checkedInputs.append(control.name);
+        }
     }
     // The image input f has no entry. Checkboxes without a value get "on", the selected option
     // without a value takes its text "deux", and button h has an empty value.
@@ -34,7 +49,37 @@
     EXPECT_EQ(values, (QStringList{"1", "on", "on", "deux", "texte", "OK", ""}));
     // Unchecked checkbox b is not sent, and neither are submit g or button h, although they are
     // listed.
-    EXPECT_EQ(sent, (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(sentNames(*form), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(tags, (QStringList{"input", "input", "input", "select", "textarea", "input", "button"}));
+    // Input a names no type and is read as a text input.
+    EXPECT_EQ(inputTypes, (QStringList{"text", "checkbox", "checkbox", "submit"}));
+    EXPECT_EQ(checkedInputs, (QStringList{"c"}));
+}
+
+TEST(HtmlPageTest, FormWithoutMethodIsReadAsGet)
+{
+    // The input is written in capitals, and its tag and type come back lower-cased.
+    const auto form = toolkit::firstForm(
+        QStringLiteral("<form action='liste.aspx'><INPUT TYPE=HIDDEN NAME=cle VALUE=7></form>"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->method, QStringLiteral("get"));
+    EXPECT_EQ(form->action, QStringLiteral("liste.aspx"));
+    ASSERT_EQ(form->controls.size(), std::size_t(1));
+    EXPECT_EQ(form->controls.front().tag, QStringLiteral("input"));
+    EXPECT_EQ(form->controls.front().type, QStringLiteral("hidden"));
+    EXPECT_EQ(sentNames(*form), (QStringList{"cle"}));
+}
+
+TEST(HtmlPageTest, SubmissionLeavesOutUncheckedUnnamedAndButtons)
+{
+    // Option button p is checked and o is not. The input holding "perdu" has no name, and inputs
+    // vide and aide are buttons.
+    const auto form = toolkit::firstForm(QStringLiteral(
+        "<form><input type=radio name=o value=1><input type=RADIO name=p value=2 checked>"
+        "<input value=perdu><input type=hidden name=cle value=7>"
+        "<input type=reset name=vide value=Effacer><input type=button name=aide value=Aide></form>"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(sentNames(*form), (QStringList{"p", "cle"}));
 }
 
 TEST(HtmlPageTest, PageWithoutFormHasNone)
@@ -76,6 +121,15 @@
             // Every control needs at least one piece, so no more controls than pieces can come
             // from honest reading.
             EXPECT_LE(form->controls.size(), std::size_t(length));
+            // No piece spells a method or a type, so forms and inputs get their defaults.
+            EXPECT_EQ(form->method, QStringLiteral("get"));
+            const QStringList tags{"input", "select", "textarea"};
+            for (const auto& control : form->controls) {
+                EXPECT_TRUE(tags.contains(control.tag)) << control.tag.toStdString();
+                if (control.tag == QStringLiteral("input")) {
+                    EXPECT_EQ(control.type, QStringLiteral("text"));
+                }
+            }
         }
         EXPECT_LE(toolkit::pageLinks(page).size(), length);
     }
